The run control tests ask for a quit or a screenshot only by calling the request functions directly. The step before that, from a real signal to the answer, is untested, and so is the game's clock, whose every reading is meant to serve requests first. A wrong exit status or a dead SIGUSR1 would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP ending the game with 128 plus the signal, SIGUSR1 taking one picture, SIGPIPE being harmless, SIGQUIT keeping its default, and requests answered through the served clock. Signal dispositions must be restored after each test that uses them.

The quit test calls requestQuit(143), then requestQuit(0), and checks that both polled and clockRead throw ProgramExit with code 143. That covers the second half of the path: a request exists and a poll answers it. The first half is the signal handler that makes the request, and the tests here never go through it. The number 143 is simply typed in, so the test says nothing about where the program gets it.

The header for the run control makes firm promises about that first half. SIGINT, SIGTERM and SIGHUP ask to quit with status 128 plus the signal, SIGUSR1 asks for a screenshot, SIGPIPE is ignored and SIGQUIT keeps its default. A supervisor or a shell script sees these promises directly as exit statuses. They are also easy to break quietly, for instance by leaving one signal out of a list, and the present tests would still pass.

The same header has a second route that deserves a check. ServedClock calls clockRead on its control before it asks its inner clock for the time, because a wait of the game is a busy loop over that clock. Calling clockRead by hand, as the quit test does, does not show that the wrapper makes the call, that it makes it before the reading, or that it copes with having no control yet.

Signal dispositions belong to the whole process, so a test that installs handlers and leaves them behind would change every test that follows it. A small guard object therefore saves the dispositions of the six signals concerned, installs the handlers, and puts the saved dispositions back in its destructor. An early return from a failed ASSERT then restores them as well, which a hand-written line at the end of a test would not do.

The guard also sets all six signals to SIG_DFL before it calls installSignalHandlers. A test process can inherit ignored signals from whatever started it; a shell without job control commonly starts background jobs with SIGINT and SIGQUIT ignored. Without that step, the SIGQUIT check could fail because of the environment, and the SIGPIPE check could pass without the install having done anything. Starting from the default makes both checks speak about the install alone.

I make the handlers an option of ControlRig and makeControl instead of installing them for every rig. Most tests have no use for them, and an interrupt typed during a long run should still stop the test program in the ordinary way. The new parameter follows fps and defaults to leaving signals untouched, so makeControl() and makeControl(1000) mean what they mean today. The rig installs the handlers after clearRequests, so a test starts with nothing pending.

The quit test has a loop with a try block inside it, and the new tests need the same question answered several times: did this call end the game, and with which status? I would put that into a helper that returns an optional status, empty when the call lets the game go on. The quit test can then state its two expectations directly. It loses no strength, because an empty optional does not equal 143, so a poll that fails to throw still fails the test.

For the ending signals, one test can go through the three in turn. With SIGTERM, whose number is 15 on the usual systems, raise runs the handler before it returns, quitRequested turns true, and the next polled throws with 128 + 15, which is 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. Under the present lines none of these values is produced by a signal; only the literal 143 goes in and comes out again.

Since the first request counts, the requests have to be cleared between the signals, or the second round would still report the status of the first. The loop checks that quitRequested is false at the start of each round, which also pins down that clearRequests really clears. After the loop one more poll must let the game go on. I do not raise a second ending signal while one is pending, because the header does not say what a second signal does, only that a request is made.

SIGPIPE is best tested by raising it and carrying on. Under the default disposition that would kill the test program, so surviving is the proof, and the test further expects that no quit was requested. SIGQUIT cannot be tested that way, because its default is a core dump. There I read the disposition back with sigaction and compare it with SIG_DFL.

For SIGUSR1 the interesting point is the division of work. A handler must stay async-signal-safe, so it may only leave a request, and the picture has to wait for a poll on the game thread. The test therefore expects no report right after raise and exactly one after two polls, with the file named tankduels-0001.png and not empty. It also expects that no quit was requested, which would catch the two kinds of request being mixed up.

For the clock I need an inner clock with known answers, so a small one stands still at 100 seconds and counts its readings. With a screenshot requested but no control handed over, a reading gives 100 and nothing is reported. After serve, the next reading still gives 100 and one picture is reported. The wrapper thus adds the service without changing the time that the game sees.

The quit case shows the order. After requestQuit(143), realSeconds must still return the inner clock's 7, since any thread may call it and it must not throw the game's exit. The following secondsSinceMidnight throws with 143, and the inner clock's count stays at 2, the two earlier readings. If the wrapper read the time first and served afterwards, the count would be 3.

Apart from these tests and their helpers, the file needs only a few standard headers: array for the saved dispositions, optional for the helper's result, and functional, which the quit test already relies on through other headers. The POSIX sigaction call should come with csignal on the platforms this builds for, as SIGUSR1 and SIGHUP do. Nothing in the program itself has to change, because the expectations follow what the header already states.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/event_log.h"
 #include "platform/failure.h"
@@ -27,6 +30,39 @@
         if (event == "pace") paces.emplace_back(body);
     }
 };
+
+// A clock that stands still and counts the game's readings that reach it.
+struct StillClock final : Clock {
+    int readings = 0;
+    float secondsSinceMidnight() override {
+        ++readings;
+        return 100.0f;
+    }
+    double realSeconds() override { return 7.0; }
+    void sleepReal(double) override {}
+};
+
+// The platform's signal handlers for the length of a test. Each signal starts
+// from its default, whatever the test program inherited, and gets back at the
+// end what it had before.
+struct InstalledSignals {
+    static constexpr std::array<int, 6> numbers{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGQUIT};
+    std::array<struct sigaction, 6> saved{};
+    InstalledSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (::sigaction(numbers[i], &standard, &saved[i]) != 0) std::abort();
+        installSignalHandlers();
+    }
+    ~InstalledSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i) ::sigaction(numbers[i], &saved[i], nullptr);
+    }
+    InstalledSignals(const InstalledSignals&) = delete;
+    InstalledSignals& operator=(const InstalledSignals&) = delete;
+};
+
+enum class Signals { untouched, installed };
 
 struct ControlRig {
     Display screen;
@@ -35,12 +71,14 @@
     std::string folder = std::filesystem::temp_directory_path() / "tankduels-control-XXXXXX";
     std::unique_ptr<ScreenshotFolder> screenshots;
     std::unique_ptr<RunControl> control;
-    explicit ControlRig(int fps = 0) {
+    std::unique_ptr<InstalledSignals> handlers;  // only where a test asks for them
+    explicit ControlRig(int fps = 0, Signals signals = Signals::untouched) {
         if (!::mkdtemp(folder.data())) std::abort();
         screenshots = std::make_unique<ScreenshotFolder>(folder);
         control = std::make_unique<RunControl>(screen, keys, fps, *screenshots);
         clearRequests();
         setEventLog(&log);
+        if (signals == Signals::installed) handlers = std::make_unique<InstalledSignals>();
     }
     ~ControlRig() {
         setEventLog(nullptr);
@@ -49,8 +87,18 @@
     }
 };
 
-std::unique_ptr<ControlRig> makeControl(int fps = 0) {
-    return std::make_unique<ControlRig>(fps);
+std::unique_ptr<ControlRig> makeControl(int fps = 0, Signals signals = Signals::untouched) {
+    return std::make_unique<ControlRig>(fps, signals);
+}
+
+// The status `poll` ends the game with; empty when it lets the game go on.
+std::optional<int> exitCodeOf(const std::function<void()>& poll) {
+    try {
+        poll();
+    } catch (const ProgramExit& exit) {
+        return exit.code();
+    }
+    return std::nullopt;
 }
 
 double steadySeconds() {
@@ -73,15 +121,30 @@
     requestQuit(143);
     requestQuit(0);  // the first request counts
     EXPECT_TRUE(quitRequested());
-    for (const auto& poll : std::vector<std::function<void()>>{[&] { c->control->polled(); },
-                                                               [&] { c->control->clockRead(); }}) {
-        try {
-            poll();
-            ADD_FAILURE() << "no exit";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.code(), 143);
-        }
-    }
+    EXPECT_EQ(exitCodeOf([&] { c->control->polled(); }), 143);
+    EXPECT_EQ(exitCodeOf([&] { c->control->clockRead(); }), 143);
+}
+
+TEST(RunControl, AnEndingSignalQuitsWithStatus128PlusItsNumber) {
+    auto c = makeControl(0, Signals::installed);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(quitRequested());
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(quitRequested());
+        EXPECT_EQ(exitCodeOf([&] { c->control->polled(); }), 128 + number);
+        clearRequests();  // else the first request would count for the next signal too
+    }
+    EXPECT_FALSE(exitCodeOf([&] { c->control->polled(); }).has_value());
+}
+
+TEST(RunControl, ABrokenPipeIsHarmlessAndSigquitKeepsItsDefault) {
+    auto c = makeControl(0, Signals::installed);
+    ASSERT_EQ(std::raise(SIGPIPE), 0);  // by default this would end the test program
+    EXPECT_FALSE(quitRequested());
+    struct sigaction quit = {};
+    ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &quit), 0);
+    EXPECT_TRUE(quit.sa_handler == SIG_DFL);
 }
 
 TEST(RunControl, AScreenshotRequestWritesTheNextFreeFileAndReportsIt) {
@@ -97,6 +160,38 @@
     EXPECT_EQ(reported[0], c->folder + "/tankduels-0001.png");
     EXPECT_EQ(reported[1], c->folder + "/tankduels-0002.png");
     for (const std::string& path : reported) EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+TEST(RunControl, AScreenshotSignalTakesOnePictureAtTheNextPoll) {
+    auto c = makeControl(0, Signals::installed);
+    std::vector<std::string> reported;
+    c->control->onScreenshot([&](const std::string& path) { reported.push_back(path); });
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(reported.empty());  // the handler only asks
+    EXPECT_FALSE(quitRequested());
+    c->control->polled();
+    c->control->polled();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], c->folder + "/tankduels-0001.png");
+    EXPECT_GT(std::filesystem::file_size(reported[0]), 0u);
+}
+
+TEST(ServedClock, AReadingOfTheGameAnswersTheRequestsFirst) {
+    auto c = makeControl();
+    std::vector<std::string> reported;
+    c->control->onScreenshot([&](const std::string& path) { reported.push_back(path); });
+    StillClock inner;
+    ServedClock clock(inner);
+    requestScreenshot();
+    EXPECT_EQ(clock.secondsSinceMidnight(), 100.0f);
+    EXPECT_TRUE(reported.empty());  // no control handed over yet
+    clock.serve(c->control.get());
+    EXPECT_EQ(clock.secondsSinceMidnight(), 100.0f);
+    EXPECT_EQ(reported.size(), 1u);
+    requestQuit(143);
+    EXPECT_EQ(clock.realSeconds(), 7.0);  // any thread may ask: it serves nothing
+    EXPECT_EQ(exitCodeOf([&] { clock.secondsSinceMidnight(); }), 143);
+    EXPECT_EQ(inner.readings, 2);  // the exit came before the reading
 }
 
 TEST(RunControl, PollsIdleUnlessAKeyWasTakenSinceTheLast) {
